When calstool turns down a file of a kind it does not read, the message only lists the formats it does read and repeats the filter's result. Someone who passes a JPEG or a PDF by mistake cannot tell that from a damaged scan. The refusal should also say what the file looks like when its first bytes show it: PDF, PostScript, JPEG, JPEG 2000, JBIG2, GIF, WebP, BMP, DjVu, PAM, ZIP or gzip, or a start of zero bytes alone. Keep today's wording and put the addition at its end. The empty-file and damaged-CALS-header messages stay as they are.

notRecognised is where a file ends up when neither the filter nor the image libraries take it. For a file that is not empty it has three answers. A bad format result with CALS keywords in the header gives the damaged header message, resultReadFailed gives "unknown format, or a truncated file", and everything else gives "unknown format: not a CALS, Group 4 tile, PBM, PNG or TIFF file". Each of them ends with what the filter says.

The last two answers say what the file is not, and they stop there. A JPEG with a wrong extension, a PDF, a zipped drawing and a scan with a ruined header can all get the same sentence with the same result number. Yet the first bytes of most of these files identify them reliably, and looksLikeCalsHeader already reads up to 2048 bytes from the file on the bad format path. The knowledge is within reach, but it is used for one question only.

The messages matter beyond conversion. The code that describes a file for info also returns notRecognised directly, and readImageFile is called by both the conversion and the export code. An improvement inside notRecognised therefore reaches all of them without a change to its signature, which has to stay as it is because those callers pass a path and a filter result.

I want a table of foreign kinds, each with a name for the message and the bytes that identify it. The alternative is to extend recogniseLibraryFormat, but that function returns an ImageFormat for formats with a reader behind them. A JPEG value there would probably have to be handled wherever ImageFormat is switched on, only to say that it is not supported. The table belongs beside the refusal, because the refusal is its only user.

A single signature at offset 0 is enough for most kinds, but not for two of them. RIFF is a container that also holds sound and video, so WebP needs "WEBP" at offset 8 as well. A BMP begins with just "BM", which any text could do. Its header size is a four-byte little-endian number at offset 14 and is smaller than 256 in the usual versions, so I also ask for three zero bytes at offset 15. Each entry of ForeignKind therefore has an optional second part, which defaults to nothing at offset 0.

Zero bytes inside signatures need care. A std::string_view built from a plain literal stops at the first zero, so the JPEG 2000 signature, which begins with three of them, would become empty and match every file. That entry and the BMP one therefore give their lengths explicitly, 12 and 3. The existing CALS check takes the same precaution when it builds its text with an explicit length.

PAM deserves its entry because it is the near miss among these kinds. The Netpbm formats recognised by their first bytes are P1 to P6, and a PAM file starts with "P7" and a newline. A user of the Netpbm tools can easily believe that such a file is covered by "PBM" in the message, so naming it explains the refusal best of all.

One more case is worth a sentence of its own: a file whose start is all zeros. That is what an interrupted copy or a poor recovery can leave behind, and no signature describes it. I say that it starts with nothing but zero bytes, which is exactly what the first 2048 bytes show, or the whole file if it is shorter. I make no claim about the bytes after them.

To avoid opening the file twice, I read the start once in notRecognised and hand the bytes to both questions. looksLikeCalsHeader then takes the bytes instead of the path, which is safe because it sits in the unnamed namespace. The cost is that up to 2048 bytes are now read for every filter result and not for resultBadFormat alone, but this happens only for a file that has already been turned down. The comment that says the header is looked at only for a bad format has to follow, since only the keyword search is still tied to that result.

Short files are the main trap. string_view::compare throws std::out_of_range when its position lies beyond the end, so a file of 10 bytes beginning with "BM" would turn a refusal into an exception at offset 15. holdsAt therefore compares the size with the offset first. When the offset is inside but too few bytes follow, compare sees a shorter piece and reports a difference, so a truncated signature simply does not match. The empty start is the other trap: probably that is what readFirstBytes yields for a file that cannot be opened, and a search for a nonzero byte would find none there either. describeStart returns early for it, so such a file is not said to consist of zeros.

As an example, take a file that begins with the bytes FF D8 FF E0 and for which the filter gives resultBadFormat. Today the CALS keywords are not found, and the message is "unknown format: not a CALS, Group 4 tile, PBM, PNG or TIFF file; the filter says: " followed by the filter's words. With the table, the same message continues with "; it starts like a JPEG image". If the result is resultReadFailed instead, "unknown format, or a truncated file; " and the filter's words gain the same ending.

As a second example, take a text file beginning with "BMW parts list" and long enough to reach offset 17. "BM" matches, but the bytes at offsets 15 to 17 are printable characters and not zeros, so the BMP entry does not match. No other entry does, and the message stays character for character what it is today. An unknown file must get no guess, because a wrong name would mislead more than silence.

I put the addition at the very end and not in place of "unknown format". Scripts and tests probably look for the present phrases, and this way every one of them remains intact and in its order. The phrase "starts like" is also deliberate: a few bytes show what a file claims to be, not that it is a sound file of that kind. The damaged CALS header message gets no addition, since the keywords already say what the file is, and the empty file returns before any of this.

A test should pin down one kind with a plain signature, one with a second part, and JPEG 2000 for its zero bytes. It should also cover a file of zeros, a 10-byte file beginning with "BM" that must neither throw nor be named, and a file of ordinary text whose message has no addition. A header with "rtype:" and "rpelcnt:" that the filter refuses as a bad format should still give the damaged header message unchanged.

@@ -3,6 +3,8 @@
  * filter identifies the file first; only if it declines do the first bytes select a library
  * reader. For writing, the requested format alone decides. A failed filter load whose message
  * names a decoding error leads to a second pass over the file to find where the data breaks.
+ * A file that neither the filter nor a library takes is refused with a message that also names
+ * its kind, where its first bytes are those of a common format that calstool does not read.
  */
 #include "tools/image_files.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/result_codes.h"
@@ -25,6 +28,36 @@
 
 constexpr std::size_t calsHeaderBytes = 2048;
 
+// A kind of file that calstool does not read, known by its first bytes and, where those alone
+// say too little, by further bytes at a later offset.
+struct ForeignKind {
+    const char* name;  // as it follows "it starts like"
+    std::string_view start;
+    std::size_t laterOffset = 0;
+    std::string_view later{};  // left out where start is enough
+};
+
+// Signatures that hold zero bytes are given with their length, as a plain literal would end at
+// the first of them.
+constexpr ForeignKind foreignKinds[] = {
+    {"a PDF document", "%PDF-"},
+    {"a PostScript document", "%!PS"},
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a JPEG 2000 image", std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+    {"a JBIG2 image", "\x97JB2\r\n\x1A\n"},
+    {"a GIF image", "GIF8"},
+    // RIFF files hold sound and video too; the name at offset 8 tells them apart.
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    // Any text may begin with "BM". The size of the BMP header, 4 bytes at offset 14 with the
+    // lowest first, is below 256, so the last three of them are zero.
+    {"a BMP image", "BM", 15, std::string_view("\0\0\0", 3)},
+    {"a DjVu document", "AT&TFORM"},
+    // The one Netpbm format beyond P1 to P6, which are read.
+    {"a PAM image", "P7\n"},
+    {"a ZIP archive", "PK\x03\x04"},
+    {"a gzip file", "\x1F\x8B\x08"},
+};
+
 // The first bytes of a file, for recognising the image libraries' formats.
 std::size_t readFirstBytes(const std::string& path, uint8_t* bytes, std::size_t count) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -34,14 +67,38 @@
     return got;
 }
 
+// The start of a file, as far as a CALS header would reach. It is cut to the bytes really read,
+// and zero bytes among them do not end it early.
+std::string readStart(const std::string& path) {
+    std::string start(calsHeaderBytes, '\0');
+    start.resize(readFirstBytes(path, reinterpret_cast<uint8_t*>(start.data()), start.size()));
+    return start;
+}
+
 // The text records of a CALS header name these keywords within the first of them.
-bool looksLikeCalsHeader(const std::string& path) {
-    uint8_t first[calsHeaderBytes] = {};
-    std::size_t got = readFirstBytes(path, first, sizeof first);
-    // Built with an explicit length, so zero bytes in the header do not end the text early, and
-    // only bytes really read are searched.
-    std::string text(reinterpret_cast<const char*>(first), got);
-    return text.find("rtype:") != std::string::npos && text.find("rpelcnt:") != std::string::npos;
+bool looksLikeCalsHeader(const std::string& start) {
+    return start.find("rtype:") != std::string::npos &&
+           start.find("rpelcnt:") != std::string::npos;
+}
+
+// Whether bytes hold expected at offset; false when they end before it does.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // compare throws for an offset beyond the end, which a short file can have.
+    return offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// What the start of a file tells of its kind, worded to follow the reason for turning it down:
+// "; it starts like a PDF document". Empty when it tells nothing.
+std::string describeStart(const std::string& start) {
+    // Without any bytes the search for one that is not zero would find none either.
+    if (start.empty()) return {};
+    if (start.find_first_not_of('\0') == std::string::npos)
+        return "; it starts with nothing but zero bytes";
+    for (const ForeignKind& kind : foreignKinds) {
+        if (holdsAt(start, 0, kind.start) && holdsAt(start, kind.laterOffset, kind.later))
+            return std::string("; it starts like ") + kind.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,16 +111,19 @@
         return Outcome::failure("the file is empty");
     }
     const std::string filterSays = "the filter says: " + describeFilterResult(filterResult);
-    // The header is looked at again only for a bad format result, to tell a damaged CALS file from
-    // one of an unknown kind.
-    if (filterResult == resultBadFormat && looksLikeCalsHeader(path)) {
+    const std::string start = readStart(path);
+    // The CALS keywords are looked for only after a bad format result, to tell a damaged CALS file
+    // from one of another kind.
+    if (filterResult == resultBadFormat && looksLikeCalsHeader(start)) {
         return Outcome::failure("the CALS header is damaged or describes no image; " + filterSays);
     }
+    // The kind comes last, so the messages read the same up to there whether it is known or not.
+    const std::string reason = filterSays + describeStart(start);
     if (filterResult == resultReadFailed) {
-        return Outcome::failure("unknown format, or a truncated file; " + filterSays);
+        return Outcome::failure("unknown format, or a truncated file; " + reason);
     }
     return Outcome::failure("unknown format: not a CALS, Group 4 tile, PBM, PNG or TIFF file; " +
-                            filterSays);
+                            reason);
 }
 
 namespace {
